The keyed benchmark takes BENCH_KEYS and BENCH_ONLY on trust. BENCH_KEYS=200,000 runs with 200 keys, a word gives zero keys, and BENCH_ONLY=1024 quietly runs the same case as 512. The figures then describe a different run from the one requested. A value that the benchmark cannot honour should end it with a clear message and a failure status before any work starts. Valid values must work as now.

kKeys is set by passing BENCH_KEYS to std::atoi, which reads leading digits, ignores whatever follows and has no way to report a failure. BENCH_KEYS=200,000 therefore gives 200, 2e5 gives 2, and a word or an empty string gives 0. A negative number goes through unchanged, and a number too large for int has no defined result at all. The mistake with BENCH_ONLY is similar: the keyed run compares it with "2048" and uses 30000 blocks for everything else. So 1024 gets the same run as 512, although the opening comment offers only 512 and 2048.

A benchmark exists for its figures, so falling back to a default after a bad value would be the wrong remedy: the run would still answer a question nobody asked. I prefer to stop with a message that names the setting, the accepted values and the text that was given. For BENCH_KEYS I use std::strtol with an end pointer, because the end pointer shows whether the whole text was consumed. An explicit check for "no digits" is unnecessary, since strtol then returns 0 and the lower bound of 1 already rejects it. Overflow needs no errno check either, because strtol saturates at the limits of long, which lie outside the accepted range.

The upper bound is INT_MAX - 1 rather than INT_MAX, because the count plus one is also used as an int, as the limit on records. I don't want a lower, "sensible" maximum: a large keyed-only run is a legitimate request, and how long it may take is the user's decision. The default of 200000 still applies when BENCH_KEYS is unset. Leading blanks and a plus sign are still accepted, as atoi accepts them, but trailing characters, including a trailing blank, now count as an error.

The BENCH_ONLY check belongs at the top of main, before the keys are generated. By the time the keyed-only branch is reached, the installation has been set up, and that branch removes it only after its run, so exiting there on a bad value would leave shared memory behind. I read the variable once at the top and keep the result of the "2048" comparison, so the check and the choice between 80000 and 30000 blocks cannot disagree. An empty BENCH_ONLY, which today selects 30000 blocks, is rejected as well. kKeys is initialised before main, so a bad BENCH_KEYS stops the program even earlier.

A test should pin down that BENCH_KEYS values of 200,000, 2e5, 0, -5 and the empty string each exit with status 1 and a message on standard error, and that 1 and 1000 are accepted. For BENCH_ONLY, 1024 and the empty string should fail in the same way without leaving an installation behind, while 512 still selects 30000 blocks and 2048 still selects 80000. The opening comment should state the new behaviour, since that is where these settings are described.

@@ -18,12 +18,15 @@
 // the figures are the medians, with the machine's load before and after.
 // BENCH_KEYS sets another number of keys, BENCH_DIR the files' directory;
 // BENCH_ONLY=512 or 2048 runs the keyed files alone once (BENCH_NOLOCKS=1
-// without the lock table), for a trace or an instruction count.
+// without the lock table), for a trace or an instruction count. A BENCH_KEYS
+// that is no whole number from 1 to kMostKeys, or any other BENCH_ONLY, ends
+// the bench with a message before any work.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +60,24 @@
 
 namespace {
 
-const int kKeys = std::getenv("BENCH_KEYS") ? std::atoi(std::getenv("BENCH_KEYS")) : 200000;
+// The most keys BENCH_KEYS may ask for: the number plus one is an int too.
+constexpr int kMostKeys = INT_MAX - 1;
+
+// The number of keys: BENCH_KEYS, read whole, or 200000 without it.
+int keys_setting() {
+  const char* text = std::getenv("BENCH_KEYS");
+  if (!text) return 200000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // 0 when there are no digits
+  if (*end != 0 || n < 1 || n > kMostKeys) {
+    std::fprintf(stderr, "bench_keyed: BENCH_KEYS must be a whole number from 1 to %d, not \"%s\"\n", kMostKeys,
+                 text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+const int kKeys = keys_setting();
 constexpr int kKeyLen = 10;
 constexpr int kRecLen = 90;
 constexpr int kRuns = 3;
@@ -489,6 +509,13 @@
 }  // namespace
 
 int main() {
+  // Checked before the installation is made, which an exit would leave behind.
+  const char* only = std::getenv("BENCH_ONLY");
+  const bool only_2048 = only && std::strcmp(only, "2048") == 0;
+  if (only && !only_2048 && std::strcmp(only, "512") != 0) {
+    std::fprintf(stderr, "bench_keyed: BENCH_ONLY must be 512 or 2048, not \"%s\"\n", only);
+    return 1;
+  }
   std::mt19937_64 rng(20261221);
   std::set<std::string> distinct;
   std::vector<std::string> keys;
@@ -510,11 +537,11 @@
   ShmKeys inst_keys;
   const bool installed = install_bench_installation(0, 4, inst_keys);
   // BENCH_ONLY=512 or 2048: one keyed run of that block size alone, marked.
-  if (const char* only = std::getenv("BENCH_ONLY")) {
+  if (only) {
     if (!installed) die("no installation");
     g_marks = true;
     become_job();
-    const Times t = run_keyed(dir, std::strcmp(only, "2048") == 0 ? 80000 : 30000, keys, lookups,
+    const Times t = run_keyed(dir, only_2048 ? 80000 : 30000, keys, lookups,
                               std::getenv("BENCH_NOLOCKS") == nullptr);
     leave_job();
     remove_installation(inst_keys);
